The screen layout tests always lay out every screen in every language at all five sizes. Someone fixing one dialog in one language therefore waits for the full sweep each time.

I want to narrow a run through the environment. SCREEN_LAYOUT_SCREENS takes parts of screen names, SCREEN_LAYOUT_LANGUAGES takes language codes, and SCREEN_LAYOUT_SIZES takes sizes or shapes, each as a comma-separated list. A narrowed run must still make the text, term and control checks on what it keeps. An unknown language or size must fail, and a test left with no screen must show as skipped. With nothing set, the sweep stays as it is.

The cost sits in `check`. It copies the whole language list from `eng::Localization`, runs `show` once per language, and then walks all five entries of `kSizes`. Running `show` means loading a scene and stepping frames, so it is probably the slow part, and it is repeated for each language even when only one translation is in question.

The test runner can already select a test by name, but that is too coarse here. A single test calls `check` for several screens, and languages and sizes are not test names at all. The missing selection is therefore on three axes that only `check` knows: the screen's name, the language code and the entry of `kSizes`.

One alternative is to turn every combination into a parameterized test, so that the runner's own filter would work. That would rename the existing tests and need the language list before a world exists. It would also load each scene once per size, where today one `show` serves all five. Reading three environment variables leaves the structure of the tests alone and changes nothing for a run that sets none of them.

The obvious shortcut is a `continue` inside the two loops, and it would quietly lose checks. The term check runs only when `&s == &kSizes[0]`, that is at 1280x800. With SCREEN_LAYOUT_SIZES set to 16:9, a plain `continue` would skip that entry, and `check_terms` would never run. So I build the list of kept sizes first and compare against its first element.

The control checks have the same trap. They run only when `lang.code` equals `languages.front().code`, which today is the first language listed. If the list starts with en and I ask for fr, that comparison fails for the only language left, and neither `check_shown` nor the `expected` controls are looked at. When `languages` holds only the kept languages, its front is fr and the existing line does the right thing without being touched.

Filtering `languages` has one side effect to undo. The last line of `check` puts the world back in `languages.front().code`, and with a narrowed list that would leave it in fr. The displayed language is also a stored setting, so the restore should keep meaning the first listed language. I take it from `loc->languages()` instead, which gives the same code as today in a full run.

The matching rules differ by axis on purpose. Screen names are phrases such as "the air strikes in the store", so a part of the name is enough, and "store" selects that screen as well as "the store". Languages match on the exact code, because a fragment could select an unrelated language. Sizes match exactly on either form that the failure messages print, so both 1920x1080 and 16:9 select the second entry, and 16:9 does not pick up 16:10.

A narrowed run that checks nothing must not look like a pass. A code or size that is not in the lists is certainly a mistake, so `SetUp` asserts that there are none and names the first one. For SCREEN_LAYOUT_LANGUAGES set to fr,xx the message is "SCREEN_LAYOUT_LANGUAGES names no language: xx". Because the assertion is fatal, the test body does not run, and each accepted entry matches something, so the kept lists are never empty when `check` calls `front()` on them.

Screen names cannot be validated the same way, because they exist only as arguments to `check` and no list of them is kept. A test whose screens are all passed over is also perfectly normal when I am after one dialog in another test. `check` therefore returns before `show` for an unwanted screen and otherwise sets a flag, and `TearDown` marks the test as skipped if the flag was never set. A misspelled screen name then shows up as every layout test being skipped, which is visible although it is not a failure.

The skip in `TearDown` has to be careful in two ways. It comes after the screen size, the level number and the ad setting are put back, because `GTEST_SKIP` returns from the function. It also applies only when a screen filter is set and the test has not already failed, so a full run can never be turned into a skip by this path.

Passing over a screen is safe for the ones that follow it in the same test. The comment on `check` already requires `show` to start from scratch by loading its scene, so no screen should depend on the previous one having been shown. Sizes are a little weaker: the five share one `show` and one running world, so a fault that appears only after several size changes may need the full run. That is acceptable for a tool meant for quick iteration.

For parsing I split on commas and drop empty parts, so an unset variable, an empty one and a lone comma all mean that nothing is narrowed. I do not trim spaces. With "fr, de" the second entry is " de", which fails as an unknown language, so the mistake is reported instead of being guessed at. The environment is read once for the run, which also keeps all tests of a process on the same selection.

The selection should be pinned by tests that need no world and do not modify the environment, so the struct takes its three lists as plain text and only one static function calls `std::getenv`. The tests cover the empty forms, a partial screen name, exact language codes, both spellings of a size, and the messages for unknown entries. With "16:9,2048x1536", for instance, the second and fifth entries of `kSizes` are kept and the other three are not.

The comments need attention too. The opening comment of the file should describe the three variables, since that is where someone would look for them. The comment above `check` currently describes the function twice, first without languages and then with them. As its statement about every size now depends on the run, I replace both with a single description.

@@ -4,16 +4,25 @@
 // box in every language (measured with the renderer's fonts). Laid out
 // headless on the UI model at each size; a failure names the control or
 // text, the screen and the size.
+//
+// While working on one screen, the environment narrows a run; each variable
+// is a comma-separated list without spaces around the commas, and one that
+// is unset or empty narrows nothing:
+//   SCREEN_LAYOUT_SCREENS    parts of screen names   "the store,pause"
+//   SCREEN_LAYOUT_LANGUAGES  language codes          "fr,de"
+//   SCREEN_LAYOUT_SIZES      sizes or shapes         "1920x1080,4:3"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <set>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,66 @@
                            {2340, 1080, "19.5:9"},
                            {2400, 1080, "20:9"},
                            {2048, 1536, "4:3"}};
+
+// The parts of a comma-separated list; none for null or an empty text.
+std::vector<std::string> split_list(const char* text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text ? text : "");
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether `name` is this size ("1920x1080") or its shape ("16:9").
+bool is_size(const Size& s, const std::string& name) {
+  return name == s.shape || name == std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// What a run is narrowed to (see the top of the file); an empty list takes
+// everything.
+struct Narrowing {
+  std::vector<std::string> screens, languages, sizes;
+
+  Narrowing(const char* screen_list, const char* language_list, const char* size_list)
+      : screens(split_list(screen_list)),
+        languages(split_list(language_list)),
+        sizes(split_list(size_list)) {}
+  // This run's, read from the environment once.
+  static const Narrowing& of_run() {
+    static const Narrowing run(std::getenv("SCREEN_LAYOUT_SCREENS"),
+                               std::getenv("SCREEN_LAYOUT_LANGUAGES"),
+                               std::getenv("SCREEN_LAYOUT_SIZES"));
+    return run;
+  }
+  bool takes_screen(const std::string& name) const {
+    return screens.empty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+  bool takes_language(const std::string& code) const {
+    return languages.empty() ||
+           std::find(languages.begin(), languages.end(), code) != languages.end();
+  }
+  bool takes_size(const Size& s) const {
+    return sizes.empty() || std::any_of(sizes.begin(), sizes.end(),
+                                        [&](const std::string& name) { return is_size(s, name); });
+  }
+  // The entries that name no listed language or no size, one line each.
+  std::vector<std::string> unknown(
+      const std::vector<eng::Localization::Language>& listed) const {
+    std::vector<std::string> bad;
+    for (const std::string& code : languages)
+      if (std::none_of(listed.begin(), listed.end(),
+                       [&](const eng::Localization::Language& l) { return l.code == code; }))
+        bad.push_back("SCREEN_LAYOUT_LANGUAGES names no language: " + code);
+    for (const std::string& name : sizes)
+      if (std::none_of(std::begin(kSizes), std::end(kSizes),
+                       [&](const Size& s) { return is_size(s, name); }))
+        bad.push_back("SCREEN_LAYOUT_SIZES names no size: " + name);
+    return bad;
+  }
+};
 
 std::string path_of(const eng::SceneObject* o) {
   std::string p = o->name();
@@ -223,32 +292,48 @@
     return tables.try_emplace(code, code).first->second;
   }
   // Cross-promotion allowed (the ad setting the remote configuration gives).
-  void SetUp() override { read_date::MyAdSettingValue = 1; }
+  void SetUp() override {
+    read_date::MyAdSettingValue = 1;
+    // A mistyped language or size would check nothing and pass.
+    const std::vector<std::string> unknown =
+        Narrowing::of_run().unknown(w->system<eng::Localization>()->languages());
+    ASSERT_TRUE(unknown.empty()) << unknown.front();
+  }
   void TearDown() override {
     eng::screen::reset();
     GameManager::level_no = 0;
     read_date::MyAdSettingValue = 0;
-  }
-  // Shows the screen by `show` and checks it at every size; `expected` are
-  // controls that must be among those checked (the screen is really shown).
-  // Shows the screen by `show` in each language and checks it at every size;
-  // `expected` are controls that must be among those checked (the screen is
-  // really shown). `show` starts from scratch (it loads its scene).
+    if (!any_checked && !Narrowing::of_run().screens.empty() && !HasFailure())
+      GTEST_SKIP() << "SCREEN_LAYOUT_SCREENS names no screen of this test";
+  }
+  bool any_checked = false;  // a screen of this test was taken by the run
+  // Shows the screen by `show` in each language and checks it at every size
+  // (those the run is narrowed to); `expected` are controls that must be
+  // among those checked (the screen is really shown). `show` starts from
+  // scratch (it loads its scene).
   void check(const std::string& screen, const std::function<void()>& show,
              std::vector<std::string> expected) {
+    const Narrowing& run = Narrowing::of_run();
+    if (!run.takes_screen(screen)) return;
+    any_checked = true;
     auto* loc = w->system<eng::Localization>();
-    const std::vector<eng::Localization::Language> languages = loc->languages();
+    std::vector<eng::Localization::Language> languages;
+    for (const auto& l : loc->languages())
+      if (run.takes_language(l.code)) languages.push_back(l);
+    std::vector<Size> sizes;
+    for (const Size& s : kSizes)
+      if (run.takes_size(s)) sizes.push_back(s);
     for (const auto& lang : languages) {
       loc->set_language(lang.code);
       show();
-      for (const Size& s : kSizes) {
+      for (const Size& s : sizes) {
         eng::screen::set_size(s.w, s.h);
         frames(1);
         const std::string at = " (" + lang.code + ") on " + screen + " at " + std::to_string(s.w) +
                                "x" + std::to_string(s.h) + " (" + s.shape + ")";
         for (const std::string& line : check_texts(*w, *fonts, at)) ADD_FAILURE() << line;
         // Words are the same at every size, and controls in every language.
-        if (&s == &kSizes[0])
+        if (&s == &sizes.front())
           for (const std::string& line : check_terms(*w, terms(lang.code), at)) ADD_FAILURE() << line;
         if (lang.code != languages.front().code) continue;
         std::vector<std::string> seen;
@@ -259,7 +344,7 @@
       }
       eng::screen::reset();
     }
-    loc->set_language(languages.front().code);
+    loc->set_language(loc->languages().front().code);
   }
   void click(const char* path) {
     eng::SceneObject* o = obj(path);
@@ -314,6 +399,39 @@
     frames(30);
   }
 };
+
+TEST(ScreenLayoutNarrowing, UnsetOrEmptyTakesEverything) {
+  for (const char* none : {static_cast<const char*>(nullptr), "", ","}) {
+    const Narrowing n(none, none, none);
+    EXPECT_TRUE(n.takes_screen("the store"));
+    EXPECT_TRUE(n.takes_language("en"));
+    for (const Size& s : kSizes) EXPECT_TRUE(n.takes_size(s)) << s.shape;
+    EXPECT_TRUE(n.unknown({}).empty());
+  }
+}
+
+TEST(ScreenLayoutNarrowing, TakesWhatTheListsName) {
+  const Narrowing n("store,pause", "fr,de", "16:9,2048x1536");
+  EXPECT_TRUE(n.takes_screen("the store"));
+  EXPECT_TRUE(n.takes_screen("the air strikes in the store"));
+  EXPECT_TRUE(n.takes_screen("the pause screen"));
+  EXPECT_FALSE(n.takes_screen("the settings"));
+  EXPECT_TRUE(n.takes_language("fr"));
+  EXPECT_TRUE(n.takes_language("de"));
+  EXPECT_FALSE(n.takes_language("f"));
+  EXPECT_FALSE(n.takes_language("en"));
+  const bool taken[] = {false, true, false, false, true};
+  for (size_t i = 0; i < std::size(kSizes); ++i)
+    EXPECT_EQ(n.takes_size(kSizes[i]), taken[i]) << kSizes[i].shape;
+}
+
+TEST(ScreenLayoutNarrowing, UnknownLanguagesAndSizesAreNamed) {
+  const std::vector<eng::Localization::Language> listed = {{"en", "English"}, {"fr", "French"}};
+  EXPECT_TRUE(Narrowing("the store", "fr", "4:3").unknown(listed).empty());
+  const std::vector<std::string> bad = {"SCREEN_LAYOUT_LANGUAGES names no language: xx",
+                                        "SCREEN_LAYOUT_SIZES names no size: 800x600"};
+  EXPECT_EQ(Narrowing(nullptr, "fr,xx", "16:9,800x600").unknown(listed), bad);
+}
 
 TEST_F(ScreenLayout, MainMenuHoldsOnEveryShape) {
   w->settings().set_int("language_selected", 1);
